While a user drags a column edge, the drag cannot be called off. The width follows the mouse, and releasing the button keeps whatever width it has reached. Escape is treated as an ordinary sheet key, even though people expect it to abandon a drag.

Pressing Escape during a column drag should put the column back to the width it had when the drag began. That Escape should not reach the sheet or close a dialog. Until the left button is released, moving the mouse should do nothing, and that release should report neither a width change nor a click.

A width drag is tracked by m_sizingCol, which holds the dragged column while the drag runs and -1 otherwise. The only ordinary end to a drag is mouseReleaseEvent, whose comment says that the handlers are told there, once per drag, that the widths changed. keyPressEvent never looks at m_sizingCol: after the Tab check it goes straight to SheetKeyCode, so Escape in the middle of a drag is just another sheet key. It probably reaches the keyDown handler, which in a dialog may well mean closing it.

Everything needed to undo the drag is already stored. m_sizingStartWidth is the width at the press, and mouse moves probably compute the new width from it. Cancelling is therefore a call to SetColWidth with that value, the same public path that changes the width elsewhere, and no new member is needed.

The harder part is what follows. When Escape is pressed, the left button is still down, so more moves and one release will arrive. If I simply set m_sizingCol back to -1, those moves would go to the ordinary mouse handling, and the release would be passed on as the end of a click whose press the sheet was probably never told about. The grid has to remember that the drag is over but the press is not. I use a second negative value of m_sizingCol for this, -2, named in the anonymous namespace. The existing checks for m_sizingCol >= 0 already treat it as no drag, and the header stays as it is. A separate bool would say the same thing, but it would need a new member in the class.

Take a column 80 pixels wide that has been dragged out to 120. Today Escape leaves it at 120 and is handled as a sheet key, and the release then reports the widths as changed, with 120 kept. With the new handling, Escape sets the width to 80 and m_sizingCol to -2, and the key goes no further. The release sets m_sizingCol to -1 and returns without calling a handler. No width report is needed, because the widths are the ones from before the drag.

Escape is consumed whenever m_sizingCol is not -1, so it is also consumed after the cancel while the press is still going on. This matters because a held Escape repeats: the first key press would cancel the drag, and the next one would go on to the sheet. The event function needs the same condition for ShortcutOverride. A dialog or menu may own Escape as a shortcut, and accepting the override makes Qt deliver the key to keyPressEvent instead, just as the existing code does for F1.

The mouse side has two edge cases. A right button pressed and released while the left one is still held is separate from the drag, so only a left release ends the cancelled state, and a right release continues to the normal handling. The left release could also be lost, for instance if another window takes the mouse. For that reason, a move that arrives without the left button clears the state and is then handled normally, so the grid does not stay deaf to hovering.

The cursor should also show that the drag is over. On cancel I set the arrow directly, because a key event carries no pointer position to pass to UpdateSizingCursor. Moves in the cancelled state return before that function runs, so the arrow stays until the release, which calls it with the real position. One thing still has to be checked: if narrowing the column pulled the scroll position back during the drag, restoring the width probably does not bring that position back.

A test should press on a column edge, move, send Escape and check that the old width is back and that keyDown saw nothing. It should then move and release, and expect no calls to mouseMove, mouseUp or colWidthsChanged. A second Escape before the release should also stay silent, while one after the release should reach keyDown. A drag without Escape should still report its new width once.

@@ -4,8 +4,8 @@
  * keys, mouse, wheel and focus to its handlers, falling back to simple moves when one is absent.
  * Its scroll bars count scrolling cells, and SyncScrollBars keeps them in step with the layout's
  * top-left cell; TopLeftMoved repaints and reports each top-left change. Column edges drag to
- * resize, and a held mouse past the edge scrolls on a timer. One lazily made editor is laid over a
- * cell while editing.
+ * resize, with Escape putting the width back, and a held mouse past the edge scrolls on a timer.
+ * One lazily made editor is laid over a cell while editing.
  */
 #include "sheets/qt/qt_grid.h"
 
@@ -29,6 +29,10 @@
 #include "sheets/sheet_keys.h"
 
 namespace {
+
+// m_sizingCol after Escape called a width drag off, until the left button goes up: no column is
+// dragged (-1 says the same), but the press that began the drag is not over yet.
+constexpr int32_t kSizingCancelled = -2;
 
 // F1 to F12 are consecutive in both key sets, so F5 gives kF1 + 4. Any other key gives 0, which
 // keyPressEvent takes as no sheet key.
@@ -383,6 +387,11 @@
     // contents does.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape during a width drag calls the drag off, before any shortcut on Escape runs.
+        if (key->key() == Qt::Key_Escape && m_sizingCol != -1) {
+            event->accept();
+            return true;
+        }
         // Accepting the override makes Qt deliver F1 to the grid as a key press, which
         // keyPressEvent turns into kF1; with any modifier the shortcut still runs.
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
@@ -422,6 +431,18 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    if (event->key() == Qt::Key_Escape && m_sizingCol != -1) {
+        // Escape during a width drag puts back the width from before it. The key goes no further,
+        // and neither do its repeats while the button is still down.
+        if (m_sizingCol >= 0) {
+            const int32_t column = m_sizingCol;
+            m_sizingCol = kSizingCancelled;
+            SetColWidth(column, m_sizingStartWidth);
+            viewport()->setCursor(Qt::ArrowCursor);
+        }
+        event->accept();
+        return;
+    }
     const int32_t key = SheetKeyCode(event->key());
     // A key may be both a sheet key and a typed character: Enter sends kEnter to keyDown and then
     // '\r' to keyPress.
@@ -482,6 +503,12 @@
 }
 
 void cuiQtGrid::mouseMoveEvent(QMouseEvent* event) {
+    if (m_sizingCol == kSizingCancelled) {
+        // The rest of a press whose drag was called off does nothing. A move without the left
+        // button means its release went elsewhere, so the press is over.
+        if (event->buttons() & Qt::LeftButton) return;
+        m_sizingCol = -1;
+    }
     const QPoint at = event->position().toPoint();
     UpdateSizingCursor(at.x(), at.y());
     if (m_sizingCol >= 0) {
@@ -504,6 +531,13 @@
 
 void cuiQtGrid::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    if (m_sizingCol == kSizingCancelled && event->button() == Qt::LeftButton) {
+        // The widths are those from before the drag and no handler saw its press, so there is
+        // nothing to report.
+        m_sizingCol = -1;
+        UpdateSizingCursor(at.x(), at.y());
+        return;
+    }
     if (m_sizingCol >= 0) {
         // The drag ends here, and only now are the handlers told the widths changed, once per drag
         // rather than once per move.
